The command line tests check what a line sets, but not a run with no arguments at all, nor most of the defaults a line leaves in place. A changed default run length or bot could slip through. Please pin down the plain window line and the plain headless line, and check that `--json` and `--stage` with `--headless` set their own option and leave the default run length alone.

`parse_command_line` returns a `CommandLine` whose members carry their defaults in the headers: `Options` starts with an empty `stage`, an empty `screenshot` and an `after` of 0, while `sim::HeadlessOptions` starts with "medal", 600 seconds, the bot "sensible" and `json` false. The comment above `parse()` describes two tests, one for accepted lines and one for refused lines. The accepted side is about values a line names, so a parser that overwrote an omitted value would probably go unnoticed there. Those omitted values matter to a player, because starting the game with no arguments is the most ordinary way to start it.

The two option structs disagree on purpose about the stage. An empty `stage` in `Options` means the title scene, whereas a headless run has no title scene and falls back to "medal". A parser that shared one default between them would drop a player straight into the medal stage. With `parse({})`, `argv` holds just "sufia" and the count is 1. The present tests have no expectation for that call; the new one wants `Action::Window`, `seed_given` false, `stage` and `screenshot` empty, `after` equal to 0 and `daily` false. I leave out the value of the window seed, because `seed_given` is what tells the caller that a fresh one is needed.

For `parse({"--headless"})` the new test wants `seconds` equal to 600, `bot` equal to "sensible", `json` false, and `stage_given`, `seconds_given` and `bot_given` all false. The flags deserve their own check, since a replay brings its own values and they record which ones the command line gave. A value of 600 alone cannot say whether the user typed it. Then `parse({"--headless", "--json"})` must turn `json` on while `seconds` stays 600 and `seconds_given` stays false, and `parse({"--headless", "--stage", "time"})` must give "time" with `stage_given` true and `seconds` still 600. The `--json` line is also the accepted counterpart of the bare `--json`, which needs `--headless` beside it.

I prefer a separate test to more expectations in `GoodLinesSetWhatTheyName`, because that name promises named values and this is about omitted ones. Comparing against a default-constructed `Options` or `HeadlessOptions` would also be possible, but such a check would follow any accidental change in the header without failing. Literal values make a change of default deliberate: whoever alters 600 has to alter the test too. The cost is one more place to update, which seems fair for behaviour that players rely on.

The comment above `parse()` says "Both tests" and calls the refused table the second test, so it has to be corrected along with the new test. Each block asserts the action before looking at the options, with `text` as the failure message, so a refused line shows the parser's own explanation instead of a string of misleading mismatches. The parser and the table of refused lines need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns argument lists into a CommandLine through parse_command_line and checks the action, the
-// options and the text that come back. Both tests go through parse(), which builds an argv with
-// the program's name at index 0. The first test takes lines that must be accepted, the second runs
-// a table of refused ones and looks only at the action and the shape of the message.
+// options and the text that come back. The tests go through parse(), which builds an argv with
+// the program's name at index 0. The first two take lines that must be accepted: one looks at what
+// a line names, the other at what it leaves out. The third runs a table of refused lines and looks
+// only at the action and the shape of the message.
 CommandLine parse(std::vector<std::string> args) {
     std::vector<const char*> argv{"sufia"};
     // The pointers borrow from args, which lives until parse returns. No null pointer closes argv,
@@ -52,6 +53,38 @@
     EXPECT_NE(parse({"--help"}).text.find("--seed"), std::string::npos);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
     EXPECT_EQ(parse({"--bot", "list"}).action, CommandLine::Action::ListBots);
+}
+
+TEST(CommandLine, WhatALineLeavesOutKeepsItsDefault) {
+    // The program's name and nothing else: the way most players start the game.
+    const CommandLine bare = parse({});
+    ASSERT_EQ(bare.action, CommandLine::Action::Window) << bare.text;
+    EXPECT_FALSE(bare.window.seed_given);
+    // The title scene, unlike a headless run, which has none and falls back to "medal".
+    EXPECT_TRUE(bare.window.stage.empty()) << bare.window.stage;
+    EXPECT_TRUE(bare.window.screenshot.empty()) << bare.window.screenshot;
+    EXPECT_EQ(bare.window.after, 0);
+    EXPECT_FALSE(bare.daily);
+
+    const CommandLine headless = parse({"--headless"});
+    ASSERT_EQ(headless.action, CommandLine::Action::Headless) << headless.text;
+    EXPECT_EQ(headless.headless.seconds, 600);
+    EXPECT_EQ(headless.headless.bot, "sensible");
+    EXPECT_FALSE(headless.headless.json);
+    EXPECT_FALSE(headless.headless.stage_given || headless.headless.seconds_given || headless.headless.bot_given);
+
+    // Refused on its own, --json is fine next to --headless.
+    const CommandLine json = parse({"--headless", "--json"});
+    ASSERT_EQ(json.action, CommandLine::Action::Headless) << json.text;
+    EXPECT_TRUE(json.headless.json);
+    EXPECT_EQ(json.headless.seconds, 600);
+    EXPECT_FALSE(json.headless.seconds_given);
+
+    const CommandLine stage = parse({"--headless", "--stage", "time"});
+    ASSERT_EQ(stage.action, CommandLine::Action::Headless) << stage.text;
+    EXPECT_EQ(stage.headless.stage, "time");
+    EXPECT_TRUE(stage.headless.stage_given);
+    EXPECT_EQ(stage.headless.seconds, 600);
 }
 
 TEST(CommandLine, BadLinesGiveOneLine) {
